The vacuum tests compare autoplay runs only between drawn and undrawn frames, and that needs a GL device. Add coverage that the same undrawn autoplay run, started twice, plays the same game, so that an unrepeatable autoplayer is caught without a GL device.

The opening comment promises that the vacuum scene plays the same with frames drawn on the GL device as with none drawn. That comparison is the only one that holds two autoplay games to the same result, and it needs a run with `--render`. On a machine with no GL device that run probably reports that it cannot draw and the comparison is skipped. An autoplayer that depended on the clock or on an unseeded random source could then pass there, because a single undrawn run has nothing to be compared with.

I add a separate test that runs `sim` twice with identical arguments and without `--render`. A separate test keeps a failure to repeat distinct from a difference between the CPU and GL paths, and it completes whether or not there is a GL device. I keep the 320 by 180 screen and the 16 seconds, so that the autoplayer has time to eat a ghost. The test requires at least one ghost eaten in the first run, since two games in which nothing happens would also match.

Both runs must exit with status 0 before their last lines are parsed as JSON. The test then compares `stateHash`, `ghostsEaten` and `livesRemaining`. The hash is the strict check, and the two counts make a failure easier to read. I leave `dustConsumed` out of the comparison, because whether that total is meant to be exactly repeatable still has to be checked. The fixture's `Run` passes the same settings and events files each time, so the second run also starts with whatever the first one left there, and that must not change the game.

For example, if the first run reports `ghostsEaten` as 2 and the second reports 3, the new test fails on that count, whereas today no second undrawn autoplay run exists to reveal the difference. If both report 2 with equal hashes and equal lives, it passes. The opening comment also has to mention this second promise, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The vacuum scene playing itself as a user runs it: with --autoplay it
 // eats ghosts and sucks up dust, and it plays the same with the frames drawn
 // on the GL device as with none drawn (the ghosts and the dust then run on
-// the CPU twin of their kernels).
+// the CPU twin of their kernels). Two runs with no frames drawn play the same
+// game as well, which takes no GL device to check.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   EXPECT_GT(drawnSummary["dustConsumed"].get<long long>(), 0);
 }
 
+TEST_F(VacuumAutoplayProgramTest, ItPlaysTheSameGameTwiceWithNothingDrawn) {
+  const std::vector<std::string> args = {"sim",     "--scene", "vacuum",   "--autoplay", "--seconds", "16",
+                                         "--width", "320",     "--height", "180",        "--json"};
+  const ProgramRun first = Run(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The second run starts with the settings and events the first one left.
+  const ProgramRun second = Run(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+
+  const json firstSummary = json::parse(first.LastLine());
+  const json secondSummary = json::parse(second.LastLine());
+  EXPECT_GE(firstSummary["ghostsEaten"].get<int>(), 1) << "two games without a catch would prove little";
+  EXPECT_EQ(secondSummary["stateHash"], firstSummary["stateHash"]);
+  EXPECT_EQ(secondSummary["ghostsEaten"], firstSummary["ghostsEaten"]);
+  EXPECT_EQ(secondSummary["livesRemaining"], firstSummary["livesRemaining"]);
+}
+
 TEST_F(VacuumAutoplayProgramTest, AShotTakenWhileItPlaysShowsTheCharacterElsewhere) {
   const auto shot = [&](const std::string& name, bool autoplay) {
     const std::string out = (assets.scratch() / name).string();
